When Physics_RestoreBody or PhysicsRagdoll_Restore refuses a save record, the console line says only that the record is bad, plus the entity and, for a ragdoll, the bone slot. A non-finite velocity, a skewed rotation and a mirrored one all read the same, so whoever looks into a damaged saved game cannot tell what to look for or where. The line should also state which check failed first and the byte offset in the entity's record where it failed. Which records are accepted or refused must not change, and the existing wording should stay in front of the new detail.

Both restore paths validate a record before they touch anything, and the validation already knows exactly what is wrong at the moment it gives up. finiteFloats stops at a particular float, savedRotation stops at a particular pair of rows or at the determinant, and plausibleBodyState stops at a particular element of the last matrix column. All of them return a bool, so this knowledge is lost one call up, and the console line can only say "bad save record".

The ragdoll path loses a little more than the plain one. It folds the check of the local matrix and the check of the body state into one expression called good. The message gives the entity number and the bone slot, but it does not say whether the bone's local pose or its body's state is at fault. The plain body's message gives the entity number alone.

That matters because the record has no header, count or version, so someone with a refused record has only raw bytes to look at. A single non-finite float suggests a damaged value, while a matrix whose every row is wrong suggests that the record was read back by an object made differently from the one that wrote it. Those two situations call for different follow-up, and today they print the same text.

I want each check to return a small value instead of a bool: a pointer to a fixed text naming the failed check, and a byte offset. A null text pointer means that the state passed. I call it SaveFault and keep it inside the anonymous namespace, so no header changes, and the int results that the two restore functions give their callers keep their meaning.

The alternative is to print from inside the checks. I reject it because the helpers know neither the entity nor the bone slot, and because it would either split the report over two console lines or push the entity through every helper. An enum of reasons with a separate table of texts is also possible, but nothing here branches on the reason. The text is only printed, so a string literal is enough.

For the offset, the helpers take the start of the record and an int position, rather than a pointer that has already been advanced. The offset they return then counts from the start of the whole record, and no caller has to add anything to it. This is worth the changed parameters for ragdolls, because static and dynamic entries differ in size, and a reader cannot get from a slot number to a byte without knowing which bones are static. An int is wide enough, since PhysicsRagdoll_Restore already refuses to go on when ragdollRecordSize is negative, which is that function's answer for a record too large for an int.

Take a plain body of entity 7 whose record holds an identity matrix and a NaN in the second velocity component. Velocity starts at byte 64, so the bad float lies at byte 68. The present line is "Physics_RestoreBody: bad save record for entity 7, nothing restored". With the new detail the same text is followed by "(a value is not finite, byte 68)" and the newline, and the function still returns 0.

Now take a ragdoll whose slot 0 is dynamic, slot 1 is static and slot 2 has a body with an identity matrix, except that row 1 is (0, 0.5, 0). The first two entries take 136 and 48 bytes, so slot 2 starts at 184, its body matrix at 232 and row 1 of that matrix at 248. The products of row 0 with itself and with the other rows are fine, and the product of row 1 with itself is 0.25, so the check stops there. Today the message ends after "at bone slot 2, nothing restored"; afterwards it also says that a matrix row is not of unit length, at byte 248.

The dot product loop covers two different faults, so it needs two texts. When i equals j the row has the wrong length, and otherwise two rows are not at right angles. In the second case I report the start of row j, the later of the two. The loop has already accepted the length of row i by then, whereas the length of row j is still untested, so row j is the better place to start looking.

The determinant has no single element to point at, so its offset is the start of the matrix. I word that text as "the matrix determinant is not 1" rather than calling the matrix mirrored. A mirrored frame gives a determinant near -1 and is the usual reason to get that far, but rows that only just pass the dot product tolerance can also put a positive determinant slightly outside its own tolerance, and the message should not claim more than the check establishes.

Acceptance must stay exactly as it is. I keep the order of the checks, the strict comparisons against the column and row tolerances, and the inclusive comparison for the determinant. The determinant check returns success on the same condition as now and the fault otherwise, so a determinant that somehow came out as NaN is still refused. A bone that is static or has no body still has only its local matrix checked, because the bytes behind it are ignored for such a bone. I move that decision into a helper, checkEntry, which returns the fault of the local matrix first and goes on to the body state only when there is one to check.

In PhysicsRagdoll_Restore the checking loop then walks by an int position, and the entry pointer is needed only by the second loop, which hands each entry to the bone's own Restore. I declare the pointer there. Validation still finishes for every slot before any bone changes, so a refusal leaves the ragdoll whole as before.

The visible change is limited to the console text. I put the detail in parentheses after "nothing restored" and leave the words before it alone, so anything that searches the console for the present wording still finds it. It stays a single call to Con_PrintMessage per refusal. The host's function takes a format and variable arguments; I expect it to handle %s in the usual printf way, which should be confirmed against the other messages of the module. The comment at the top of the file describes the refusal, so it should mention what the line now reports.

Tests should pin down one record per check, for the plain body: a NaN in omega, a last column element off by more than the tolerance, a scaled row, a skewed row and a mirrored frame, each with its text and its byte. For ragdolls, the case to have is a fault behind a mix of static and dynamic slots, because that is where a wrong offset would show, together with a NaN in a static bone's local matrix. A record with two faults should report the one that the checks reach first. An untouched record should still restore and print nothing.

@@ -4,7 +4,9 @@
 //
 // A record comes back from the host's saved game, which may be old or damaged: a restore checks
 // the whole record before it changes anything, and refuses one that cannot have been written by
-// a save (a value that is not finite, a body matrix that is not a rotation and a position). It reads no more than the size the object's save size gives.
+// a save (a value that is not finite, a body matrix that is not a rotation and a position). The
+// console line of a refusal names the first check that failed and the byte of the record where it
+// did. A restore reads no more than the size the object's save size gives.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,48 +38,77 @@
     return isDynamicEntry(bone) ? RAGDOLL_SAVE_DYNAMIC_SIZE : RAGDOLL_SAVE_STATIC_SIZE;
 }
 
-bool finiteFloats(const unsigned char* bytes, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(Record_Get<float>(bytes, i * static_cast<int>(sizeof(float)))))
-            return false;
-    return true;
+constexpr int SAVE_FLOAT_SIZE = static_cast<int>(sizeof(float));
+
+// Why and where a record is refused: the check that failed, as the console line words it (NULL
+// when every check passed), and the byte offset of the failure from the start of the record.
+// The checks below all take the record's start and the offset `at` of the part they look at.
+struct SaveFault {
+    const char* check = nullptr;
+    int offset = 0;
+};
+
+// Whether `count` floats are finite; a fault lies at the first that is not.
+SaveFault checkFinite(const unsigned char* record, int at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int offset = at + i * SAVE_FLOAT_SIZE;
+        if (!std::isfinite(Record_Get<float>(record, offset)))
+            return {"a value is not finite", offset};
+    }
+    return {};
 }
 
 // Whether rows 0 to 2 of a saved body matrix are a rotation: orthonormal and right-handed (a
-// mirrored frame is orthonormal but no body's pose).
-bool savedRotation(const unsigned char* matrix)
+// mirrored frame is orthonormal but no body's pose). A fault lies at the start of the row (the
+// later one of two), or of the matrix when only the determinant is wrong.
+SaveFault checkRotation(const unsigned char* record, int at)
 {
     float r[3][3];
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            r[row][col] = Record_Get<float>(matrix, (4 * row + col) * static_cast<int>(sizeof(float)));
+            r[row][col] = Record_Get<float>(record, at + (4 * row + col) * SAVE_FLOAT_SIZE);
     for (int i = 0; i < 3; ++i) {
         for (int j = i; j < 3; ++j) {
             const float d = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
             if (std::fabs(d - (i == j ? 1.0f : 0.0f)) > SAVE_MATRIX_ROTATION_TOLERANCE)
-                return false;
+                return {i == j ? "a matrix row is not of unit length"
+                               : "two matrix rows are not at right angles",
+                        at + 4 * j * SAVE_FLOAT_SIZE};
         }
     }
     const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    return std::fabs(det - 1.0f) <= SAVE_MATRIX_ROTATION_TOLERANCE;
-}
-
-// A body's state as a save writes it: every value finite, and a matrix whose rows 0 to 2 are a
-// rotation and whose last column is (0, 0, 0, 1).
-bool plausibleBodyState(const unsigned char* state)
-{
-    if (!finiteFloats(state, BODY_SAVE_SIZE / static_cast<int>(sizeof(float))))
-        return false;
+    if (std::fabs(det - 1.0f) <= SAVE_MATRIX_ROTATION_TOLERANCE)
+        return {};
+    return {"the matrix determinant is not 1", at};
+}
+
+// Whether a body's state is as a save writes it: every value finite, and a matrix whose rows 0 to
+// 2 are a rotation and whose last column is (0, 0, 0, 1).
+SaveFault checkBodyState(const unsigned char* record, int at)
+{
+    const SaveFault finite = checkFinite(record, at, BODY_SAVE_SIZE / SAVE_FLOAT_SIZE);
+    if (finite.check)
+        return finite;
     for (int row = 0; row < 4; ++row) {
-        const int at = BODY_SAVE_MATRIX + (4 * row + 3) * static_cast<int>(sizeof(float));
-        const float c = Record_Get<float>(state, at);
+        const int offset = at + BODY_SAVE_MATRIX + (4 * row + 3) * SAVE_FLOAT_SIZE;
+        const float c = Record_Get<float>(record, offset);
         if (std::fabs(c - (row == 3 ? 1.0f : 0.0f)) > SAVE_MATRIX_COLUMN_TOLERANCE)
-            return false;
-    }
-    return savedRotation(state + BODY_SAVE_MATRIX);
+            return {"the last matrix column is not (0, 0, 0, 1)", offset};
+    }
+    return checkRotation(record, at + BODY_SAVE_MATRIX);
+}
+
+// Whether a ragdoll bone's entry is as a save writes it. The body's part counts only for a bone
+// that has a body.
+SaveFault checkEntry(const PhysicsRagdollBone& bone, const unsigned char* record, int at)
+{
+    const SaveFault local = checkFinite(record, at + RAGDOLL_SAVE_LOCAL_MATRIX, 12);
+    if (local.check || !isDynamicEntry(bone) || !bone.body)
+        return local;
+    return checkBodyState(record, at + RAGDOLL_SAVE_BODY_MATRIX);
 }
 
 void saveBodyState(const NewtonBody* body, unsigned char* state)
@@ -145,23 +176,21 @@
     const auto* record = static_cast<const unsigned char*>(buffer);
 
     // Every entry is checked before any bone changes: a damaged record leaves the ragdoll whole.
-    const unsigned char* entry = record;
+    int at = 0;
     for (int i = 0; i < ragdoll->boneCapacity; ++i) {
         const PhysicsRagdollBone& bone = ragdoll->bones[i];
-        const bool good = finiteFloats(entry + RAGDOLL_SAVE_LOCAL_MATRIX, 12) &&
-                          (!isDynamicEntry(bone) || !bone.body ||
-                           plausibleBodyState(entry + RAGDOLL_SAVE_BODY_MATRIX));
-        if (!good) {
+        const SaveFault fault = checkEntry(bone, record, at);
+        if (fault.check) {
             g_host.Con_PrintMessage("PhysicsRagdoll_Restore: bad save record for entity %i at "
-                                    "bone slot %i, nothing restored\n",
-                                    entity->number, i);
+                                    "bone slot %i, nothing restored (%s, byte %i)\n",
+                                    entity->number, i, fault.check, fault.offset);
             return 0;
         }
-        entry += entrySize(bone);
+        at += entrySize(bone);
     }
 
     // Slot order puts every parent first, so a bone that follows its parent finds it restored.
-    entry = record;
+    const unsigned char* entry = record;
     for (int i = 0; i < ragdoll->boneCapacity; ++i)
         entry += ragdoll->bones[i].Restore(entry);
     // The joints only once every pose is back: each is rebuilt at its bone's restored origin with
@@ -197,10 +226,11 @@
     if (entity->physicsState & PHYSICS_STATE_RAGDOLL)
         return PhysicsRagdoll_Restore(entity, buffer);
     const auto* record = static_cast<const unsigned char*>(buffer);
-    if (!plausibleBodyState(record)) {
-        g_host.Con_PrintMessage(
-            "Physics_RestoreBody: bad save record for entity %i, nothing restored\n",
-            entity->number);
+    const SaveFault fault = checkBodyState(record, 0);
+    if (fault.check) {
+        g_host.Con_PrintMessage("Physics_RestoreBody: bad save record for entity %i, "
+                                "nothing restored (%s, byte %i)\n",
+                                entity->number, fault.check, fault.offset);
         return 0;
     }
     PhysicsMatrix m;
